Check that thick lines and dot rings set the mark bit in the mask for the pixels they colour. The header of the shapes promises this, but our checks on these two shapes look at colours, so a lost bit would go unnoticed.

mark_shapes.h states that every written pixel gets the mark bit in g_pMaskFrame. The fixture can count set bits, since the loop above frame_ adds one for each mask byte with PX_MASK_MARK, but a bare count does not say whether the marked pixels are the coloured ones. The ring check at the end of the dot ring test reads frame_ alone. I believe the line test does the same, while the bits of pixel clusters are probably covered by the test that replays the generator.

I want a fixture helper that compares the two buffers pixel by pixel and counts the pixels that are non-zero in frame_ but lack PX_MASK_MARK. Comparing Marked() with the number of coloured pixels would be shorter, but a bit set on the wrong pixel could then cancel out a missing one. The helper looks in one direction only, because the promise in the header is about written pixels. A separate test keeps the colour expectations of the existing tests as they are.

A count of 0 would also come out if nothing were drawn, so each drawing needs a check that a known pixel is coloured. The line from (12, 5) to (10, 7) must colour pixel 5 * 32 + 12 = 172. If DrawThickLine wrote that pixel without its bit, a look at frame_[172] would still be satisfied, whereas the new count would be at least 1. With the bit set on every written pixel, the count is 0.

For rings, the first random draw decides between writing the plain colour and blending it, and these may well be separate write paths, so I seed for both. With both radii 0 at (20, 20), the pixel to look at is 20 * 32 + 20 = 660. Both buffers have to be cleared before each ring, otherwise the bit left by the plain ring would hide a missing one in the blended ring. The mark colour has no zero channel, so a written pixel cannot be mistaken for an untouched one.

@@ -45,6 +45,12 @@
   int Marked() const {
     int n = 0;
     for (size_t i = 0; i < kPixels; ++i) n += (g_pMaskFrame[i] & PX_MASK_MARK) != 0;
+    return n;
+  }
+  // Pixels that have a colour in frame_ but no mark bit in the mask.
+  int WrittenWithoutMark() const {
+    int n = 0;
+    for (size_t i = 0; i < kPixels; ++i) n += frame_[i] != 0 && (g_pMaskFrame[i] & PX_MASK_MARK) == 0;
     return n;
   }
   std::vector<uint32_t> frame_;
@@ -271,6 +277,24 @@
   for (int x = 0; x < kSide; ++x) EXPECT_EQ(frame_[x], 0u);
 }
 
+// Each drawing is first shown to have coloured a known pixel, as an empty frame would pass too.
+TEST_F(InklineMarks, LinesAndDotRingsSetTheMarkBit) {
+  const MarkColour c = {200, 100, 50};
+  DrawThickLine(12, 5, 10, 7, Frame(), c, 1.0f);
+  EXPECT_NE(frame_[5 * kSide + 12], 0u);
+  EXPECT_EQ(WrittenWithoutMark(), 0);
+  // The mask is cleared each time, so that the plain ring's bit cannot stand in for the blended one's.
+  for (bool blended : {false, true}) {
+    SCOPED_TRACE(blended);
+    std::fill(frame_.begin(), frame_.end(), 0u);
+    std::fill(g_pMaskFrame, g_pMaskFrame + kPixels, 0);
+    RendererSrand(SeedWithFirstDraw(blended));
+    DrawDotRings(Frame(), 20, 20, c, 0.0f, 0.0f);
+    EXPECT_NE(frame_[20 * kSide + 20], 0u);
+    EXPECT_EQ(WrittenWithoutMark(), 0);
+  }
+}
+
 TEST_F(InklineMarks, DrawMarksWithoutFramesKeepsEverything) {
   // SetUp made the frames; with them gone the pass must return 0 instead of reading them. TearDown
   // still closes the renderer afterwards.
